The next-video card sizes its title card thumbnail from the card's height alone. On a card that is narrow for its height, the thumbnail runs past the left and right edges. On a card too low to hold it, or one with no size yet, the thumbnail and its tap area get a negative size and land in the wrong place. Keep the thumbnail 16:9, centred and between the card's side insets at any card size. It should have an empty frame when there is no room, and the countdown label should never get a negative width. Cards where the thumbnail already fits must look the same.

The layout of this card is one chain of arithmetic in `layoutSubviews`. The label gets a fixed top and height, the thumbnail starts one margin below it, and the thumbnail's height is whatever remains above the bottom margin. The width is then that height times 16 / 9, and the frame is centred horizontally. The card's width only takes part in the centring, so nothing compares the computed width with the space that exists.

This works for the size in the present comment. A phone card of 210 x 122 gives a top of 32, a height of 78 and a width of about 138.7 at x = 35.7, well inside 210. The formula is correct for a card that is wide enough and tall enough, but neither condition is checked.

Take a phone card of 100 x 122. The height is still 78 and the width still about 138.7, so x becomes (100 - 138.7) / 2, about -19.3. The thumbnail sticks out by about 19 points on each side. `overlayButton` receives the same frame, so the tap area sticks out as well.

The other failure is a card without enough height. `create` takes an empty frame by default, so a layout pass at 0 x 0 is a legitimate state. On a phone the height is then 0 - 32 - 12 = -44 and the width about -78.2, with x at about 39.1. In this geometry library a negative size counts from the other edge, so the frame describes a real area about 78 points wide and 44 high, reaching from y = -12 to y = 32. The label has the same flaw on a smaller scale, because its width of `width - 6` becomes -6.

The outcome I want is the largest 16:9 rectangle that fits the area below the label, centred in that area. The height decides when the card is wide enough, otherwise the width does, and when either dimension has no room the result is empty. That is one rule for every card size, so I prefer it to separate special cases for narrow, low and unsized cards.

A smaller fix would be to clamp the height at zero and the width at the card's width. Clamping the width alone would break the 16:9 shape, and the image view would then stretch or distort the picture, depending on its content mode. Returning early for small bounds is also worse, because the subviews would keep the frames of an earlier, larger layout. Clipping the card to its bounds would hide the overflow but cut the sides off the picture.

For the horizontal limit I reuse the 3 points that the label already keeps on each side. The thumbnail then lines up with the label on a narrow card, and its border does not touch the card's edge. This limit does affect a thumbnail that today falls between the label's width and the full card width: it shrinks slightly. The controls view owns the card and probably gives it a much wider shape, similar to the 210 x 122 example, but the tablet size it uses still has to be checked against this limit.

With the new rule the 100 x 122 card has 94 points of usable width. The width of 138.7 exceeds it, so the thumbnail becomes 94 wide and 94 * 9 / 16 = 52.875 high. The available height is 78, so the spare 25.125 points are split above and below, which puts the frame at (3, 44.5625). The 0 x 0 card gives an available width and height of 0, so the thumbnail and button frames are empty at (0, 32), and the label's width is 0.

Cards where the thumbnail fits must keep their exact numbers, not merely similar ones, because a test may compare the frames directly. I therefore keep the order of the operations, multiplying by 16 before dividing by 9, and recompute the height only when the width is the limit. For 210 x 122 the vertical offset is (78 - 78) / 2 = 0, so the frame starts at y = 32 as before. A 300 x 180 tablet card likewise keeps its height of 116 and its width of about 206.2, which is below the limit of 294.

The phone and tablet numbers are currently chosen one by one with `phone ? … : …`, partly in `initWithFrame` for the font and partly in the layout. Once the frame calculations are functions of their own, those numbers have to be passed to them, so I group the font size, label top, label height and margin into one small struct with a phone and a tablet value. These are the same values as today: 11, 10, 10 and 12 on a phone, and 16, 12, 20 and 16 on a tablet.

The helpers can live in the anonymous namespace of this source file. They need only a size and the metrics, no state of the view, so the class declaration does not have to grow. `layoutSubviews` then reads the bounds, asks for the two frames and assigns them. The button must keep receiving the same rectangle as the image view, because taps should only count on the picture. An empty rectangle contains no point, so a card without a visible thumbnail should offer no tap area either.

A test should pin the phone frames for 210 x 122, 100 x 122 and 0 x 0, and check each time that the button's frame equals the image view's. A low card such as 210 x 40 is worth adding: today the height there is -4, and afterwards the frame is empty at (105, 32). A tablet case should confirm that the second set of metrics is used. Comparisons for the width-limited case should allow a small tolerance in general, although 52.875 and 44.5625 are exactly representable.

@@ -1,14 +1,17 @@
 /*
  * Draws the next-video card: a translucent panel with a countdown line above a 16:9 title card
  * thumbnail, and a transparent button over the thumbnail that runs the selection block. create
- * builds the subviews once and layoutSubviews sizes them from the bounds. setSecondsLeft rewrites
- * the countdown with the number in bold red, and setTitlecardImageUrl loads the thumbnail.
+ * builds the subviews once and layoutSubviews sizes them from the bounds, fitting the whole
+ * thumbnail into the room below the countdown. setSecondsLeft rewrites the countdown with the
+ * number in bold red, and setTitlecardImageUrl loads the thumbnail.
  */
 #include "app/player/CHNextVideoPreviewView.h"
 
 #include "app/screens/CHSharedControls.h"
 #include "host/ui/Image.h"
 #include "host/vendor/ImageLoader.h"
+
+#include <algorithm>
 
 using host::base::Color;
 using host::ui::Rect;
@@ -19,6 +22,52 @@
 constexpr Color RED{1, 0, 0, 1};
 // The card shows this many seconds until the first report arrives.
 constexpr int INITIAL_SECONDS_SHOWN = 5;
+// The label and the thumbnail keep at least this distance from the card's left and right edges.
+constexpr double SIDE_INSET = 3;
+
+// The sizes, in points, that differ between a phone and a tablet.
+struct CardMetrics {
+    double fontSize;
+    double labelTop;
+    double labelHeight;
+    // Kept free above and below the area of the thumbnail.
+    double margin;
+};
+constexpr CardMetrics PHONE_METRICS{.fontSize = 11, .labelTop = 10, .labelHeight = 10, .margin = 12};
+constexpr CardMetrics TABLET_METRICS{.fontSize = 16, .labelTop = 12, .labelHeight = 20, .margin = 16};
+
+const CardMetrics& cardMetrics() {
+    return CHIsPhone() ? PHONE_METRICS : TABLET_METRICS;
+}
+
+// The width between the side insets; 0 for a card narrower than both together.
+double contentWidth(double cardWidth) {
+    return std::max(0.0, cardWidth - 2 * SIDE_INSET);
+}
+
+Rect labelFrameInCard(const host::ui::Size& card, const CardMetrics& metrics) {
+    return Rect(SIDE_INSET, metrics.labelTop, contentWidth(card.width), metrics.labelHeight);
+}
+
+// The largest 16:9 rectangle between the label and the bottom margin that keeps the side insets,
+// centred in that area. Without room it is empty, never negative: a negative size counts from the
+// other edge and would cover an area outside the one meant for the thumbnail.
+Rect titlecardFrameInCard(const host::ui::Size& card, const Rect& labelFrame, const CardMetrics& metrics) {
+    const double top = labelFrame.maxY() + metrics.margin;
+    const double availableWidth = contentWidth(card.width);
+    const double availableHeight = std::max(0.0, card.height - top - metrics.margin);
+    // E.g. a phone with a 210 x 122 card: the label ends at y = 20, so top = 32, height =
+    // 122 - 32 - 12 = 78, width = 138.7 and x = 35.7.
+    double width = availableHeight * 16 / 9;
+    double height = availableHeight;
+    // E.g. a phone with a 100 x 122 card: 138.7 is wider than the 94 available, so the thumbnail
+    // is 94 x 52.875 and moves down by half of the height left over.
+    if (width > availableWidth) {
+        width = availableWidth;
+        height = availableWidth * 9 / 16;
+    }
+    return Rect((card.width - width) / 2, top + (availableHeight - height) / 2, width, height);
+}
 } // namespace
 
 std::shared_ptr<CHNextVideoPreviewView> CHNextVideoPreviewView::create(const Rect& frame) {
@@ -29,11 +78,10 @@
 
 // Runs from create after the view is owned by a shared_ptr, which weak_from_this below needs.
 void CHNextVideoPreviewView::initWithFrame() {
-    const bool phone = CHIsPhone();
     setBackgroundColor(Color{0, 0, 0, 0.6});
 
     nextVideoLabel = std::make_shared<host::ui::Label>();
-    nextVideoLabel->setFont(host::ui::Font::fontWithName("OpenSans", phone ? 11 : 16));
+    nextVideoLabel->setFont(host::ui::Font::fontWithName("OpenSans", cardMetrics().fontSize));
     nextVideoLabel->setBackgroundColor(CLEAR);
     nextVideoLabel->setTextColor(WHITE);
     nextVideoLabel->setTextAlignment(host::ui::TextAlignment::CENTER);
@@ -57,18 +105,11 @@
 
 void CHNextVideoPreviewView::layoutSubviews() {
     View::layoutSubviews();
-    const bool phone = CHIsPhone();
-    const double width = bounds().size.width;
-    const double height = bounds().size.height;
-    const Rect labelFrame(3, phone ? 10 : 12, width - 6, phone ? 10 : 20);
+    const CardMetrics& metrics = cardMetrics();
+    const host::ui::Size card = bounds().size;
+    const Rect labelFrame = labelFrameInCard(card, metrics);
     nextVideoLabel->setFrame(labelFrame);
-    const double margin = phone ? 12 : 16;
-    const double top = labelFrame.origin.y + labelFrame.size.height + margin;
-    const double imageHeight = height - top - margin;
-    // E.g. a phone with 210 x 122 bounds: the label ends at y = 20, so top = 32, image height =
-    // 122 - 32 - 12 = 78, width = 138.7 and x = 35.7.
-    const double imageWidth = imageHeight * 16 / 9;
-    const Rect imageFrame((width - imageWidth) / 2, top, imageWidth, imageHeight);
+    const Rect imageFrame = titlecardFrameInCard(card, labelFrame, metrics);
     titlecardImageView->setFrame(imageFrame);
     // The button covers exactly the thumbnail, so only taps on the image run the selection block.
     overlayButton->setFrame(imageFrame);
